When the program crashes on a fault, the line it writes to standard error and application.log names the signal and the thread, but not where in the code the fault happened. Without a core dump, a null pointer in our own code looks the same as one inside a graphics driver. The line should also say which mapped file the faulting instruction was in and at what offset and, for a memory fault, which address it tried to reach where the kernel tells us. This also applies to a guarded display crash that no ending came for. The existing wording must stay, with the addition after it.

The last branch of `OnCrash` handles a real fault, as opposed to a signal that was sent or came from the terminal. It writes the signal's name, the thread and ": the program crashed and ends here.", and nothing more. A SIGSEGV on a given thread therefore gives the same text, stamp and thread number aside, whatever instruction failed. The reader learns that the program crashed and on which thread, but has nothing to look up.

The missing information is already within reach. `GuardedCrash` passes `FaultAddress(context)` to `InDisplayLibrary`, which walks /proc/self/maps without allocating and finds the mapping that holds the address. Its result shrinks to a yes or no about display libraries, plus a file name that is printed only when the guard accepts the crash. The offset, which each maps line also carries, is never parsed.

So I separate finding the place from judging it. A small `CodePlace` holds the instruction's address, the file's name and the offset in that file. `FindCodePlace` fills it, and `GuardedCrash` takes it and asks `IsDisplayLibrary(place.file)` itself. The maps file is then read once per crash, and both the guard and the crash line use the same result.

The alternative that first comes to mind is a backtrace from `backtrace()` or `dladdr`. Neither belongs in this handler: they can take the loader's lock or allocate on first use, and the crash may have happened while that very lock was held. The existing approach uses only `open`, `read` and `close` with plain loops, and I want to stay within that. One file and one offset is less than a stack, but it can be had safely.

The offset needs one more parsing step in `MappingNameAt`. After the range check, `line` stands at the space before the permissions. Skipping up to and including the second space brings it to the offset field, which the existing `hex` lambda can read. The file offset of the instruction is that field plus `address - low`. The name search still starts from `whole`, so it is unaffected.

Take a maps line that begins 7f10c2a28000-7f10c2bbd000 r-xp 00028000 and ends in /usr/lib/libc.so.6, with the instruction at 0x7f10c2ac5123 and a read of address 0x18. The present line ends with "the program crashed and ends here." With the change the distance from the mapping's start is 0x9d123, adding 0x28000 gives 0xc5123, and the line goes on with " It was at libc.so.6+0xc5123, reaching for the address 0x18."

A call through a null function pointer is the second case worth working through. The instruction address is then 0, so `FindCodePlace` does not open the maps and returns a place with no file. The new text is " It was at no known instruction, reaching for the address 0x0." I choose that wording because `FaultAddress` also returns 0 on a machine whose registers it does not know, and "at the address 0x0" would be a false statement there. Code that lies in no named file, such as code generated at run time, gets its raw address instead.

The reached address comes from `si_addr` and makes sense as a memory address only for SIGSEGV and SIGBUS. For SIGFPE or SIGILL it would merely repeat the instruction, so I leave it out there. There is one more exception: on x86-64 an access through a non-canonical pointer arrives with `si_code` equal to `SI_KERNEL` and an `si_addr` of 0. Printing that 0 would send someone looking for a null pointer that never existed, so the line omits the reached address in that case.

The buffer in `InDisplayLibrary` is static, and its comment justifies this by there being one guarded crash, the UI thread's. That reason no longer holds once a fault on any thread reads the maps, since two threads can crash at the same moment and would overwrite each other's text. I move the 8192 bytes to the handler's stack. A claim flag on the static buffer would also work, but then a worker's crash could leave the UI thread without its lookup, and the guard would misjudge a display crash. The cost is 8 KB more stack in the handler, which ordinary thread stacks have to spare.

The guard's decision has to stay exactly as it is. It still requires SIGSEGV or SIGBUS, a positive `si_code`, the running watch and the UI thread, and then the library test. Today an address that no mapping holds makes `InDisplayLibrary` return false; with the change it leaves `file` empty, and an empty name should match neither a library prefix nor "_dri". `OnCrash` looks the place up only when the signal was neither sent nor from the terminal, which covers every signal the guard can accept.

The guarded path has a second line, "no ending came; the crash takes its course.", written when the wait for the ending runs out. From there it is an ordinary crash, so it deserves the same place. The earlier guarded line already names the library and keeps its text, now reading it from `place.file`. I leave the sent and terminal branches alone, because in those cases the instruction shows only where the thread happened to be when someone else's signal arrived.

I append the new sentence after the existing ones rather than weaving it into them. The tests of session ending probably look for the present wording, and anyone searching application.log for it keeps finding it. It also remains one line from one `Write`, which matches the documented promise of one line per crash. The text buffer has room: a file name is cut at 63 characters, and the two numbers take at most 18 each.

Formatting the numbers needs a hexadecimal counterpart to `AddNumber`, since decimal addresses are useless in a debugger. `AddHex` follows the same shape: digits into a small reversed array, then copied while `text` has room for the closing newline. It takes a `uintptr_t` and no sign, and its do-while loop makes 0 come out as "0x0" rather than a bare prefix. Its array holds two digits per byte, which is enough for the largest value.

A test can pin this down in a child process. A write through a pointer with the value 0x10 should leave a line that still contains the present sentence and ends with "reaching for the address 0x10.", with a file name, a plus sign and an offset before it. A call through a null function pointer should give "no known instruction". A SIGSEGV sent with `kill` should gain nothing. One limit to keep in mind when reading the result is that for SIGTRAP on x86-64 the saved instruction is the one after the trap, so the offset points just past it.

@@ -126,6 +126,19 @@
         while (n > 0 && size < sizeof text - 1)
             text[size++] = reversed[--n];
     }
+    // "0x1a2b", as debuggers write addresses.
+    void AddHex(uintptr_t value)
+    {
+        char reversed[2 * sizeof value];
+        size_t n = 0;
+        do {
+            reversed[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        while (n > 0 && size < sizeof text - 1)
+            text[size++] = reversed[--n];
+    }
     // "YYYY-MM-DD HH:MM:SS [ERROR] ", as the log's other lines begin, in UTC.
     void AddStamp()
     {
@@ -245,9 +258,18 @@
     return Contains(name, "_dri");
 }
 
+// Where an instruction lies: its address, and the file mapped there (its
+// name without the folders, empty when none is known) with the offset in it.
+struct CodePlace {
+    uintptr_t address = 0;
+    uintptr_t offset = 0;
+    char file[64] = {};
+};
+
 // The file name of the mapping `line` of /proc/self/maps ("low-high perms
-// offset device inode path") when it holds `address`, or null.
-const char* MappingNameAt(const char* line, uintptr_t address)
+// offset device inode path") when it holds `address`, or null; the offset
+// in the file that `address` stands for is left in `offset`.
+const char* MappingNameAt(const char* line, uintptr_t address, uintptr_t& offset)
 {
     auto hex = [&line] {
         uintptr_t value = 0;
@@ -262,6 +284,10 @@
     const uintptr_t high = hex();
     if (address < low || address >= high)
         return nullptr;
+    // Past " r-xp " to the offset at which the mapping begins in its file.
+    for (int spaces = 0; *line && spaces < 2; ++line)
+        spaces += *line == ' ' ? 1 : 0;
+    offset = hex() + (address - low);
     const char* name = "";
     for (const char* p = whole; *p; ++p)
         if (*p == '/')
@@ -269,15 +295,16 @@
     return name;
 }
 
-// Whether `address` lies in a display library, by /proc/self/maps read
-// without allocating; the library's file name is left in `library`.
-bool InDisplayLibrary(uintptr_t address, char (&library)[64])
-{
-    library[0] = '\0';
+// The place of the instruction at `address`, by /proc/self/maps read without
+// allocating; the address alone when the maps cannot tell more.
+CodePlace FindCodePlace(uintptr_t address)
+{
+    CodePlace place;
+    place.address = address;
     const int fd = address != 0 ? open("/proc/self/maps", O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
-        return false;
-    static char buffer[8192]; // the one guarded crash reads it (the UI thread's)
+        return place;
+    char buffer[8192]; // on the stack: two threads may crash at once
     size_t held = 0;
     const char* name = nullptr;
     for (bool more = true; more && !name;) {
@@ -292,7 +319,7 @@
             if (end == held && more)
                 break; // a part line: the rest comes with the next read
             buffer[end] = '\0';
-            name = MappingNameAt(buffer + start, address);
+            name = MappingNameAt(buffer + start, address, place.offset);
             start = end + 1;
         }
         if (name)
@@ -303,12 +330,29 @@
             buffer[i] = buffer[start + i];
         held = rest < sizeof buffer - 1 ? rest : 0;
     }
-    size_t i = 0;
-    for (; name && name[i] && i < sizeof library - 1; ++i)
-        library[i] = name[i];
-    library[i] = '\0';
+    // `file` starts as zeros, so the name is always ended by one.
+    for (size_t i = 0; name && name[i] && i < sizeof place.file - 1; ++i)
+        place.file[i] = name[i];
     close(fd);
-    return name && IsDisplayLibrary(library);
+    return place;
+}
+
+// " It was at libc.so.6+0xc5123, reaching for the address 0x18.", to be
+// looked up with a debugger. Only for a fault, whose `info` is there.
+void AddCrashPlace(CrashLine& line, int signal, const siginfo_t* info, const CodePlace& place)
+{
+    line.Add(" It was at ");
+    if (place.file[0] != '\0')
+        line.Add(place.file), line.Add("+"), line.AddHex(place.offset);
+    else if (place.address != 0)
+        line.Add("the address "), line.AddHex(place.address);
+    else
+        line.Add("no known instruction"); // a call through a null pointer, say
+    // With SI_KERNEL (a non-canonical address on x86-64) the kernel does not
+    // know the address, and si_addr is a 0 that means nothing.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL)
+        line.Add(", reaching for the address "), line.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    line.Add(".");
 }
 
 void Sleep20Ms()
@@ -323,10 +367,10 @@
 // watch has seen the hang-up. Such a crash is left to the ending, which
 // releases the notes: the thread waits for it, and takes its course when no
 // ending comes. With the display still there it is a crash like any other.
-bool GuardedCrash(int signal, const siginfo_t* info, void* context, pid_t thread, char (&library)[64])
+bool GuardedCrash(int signal, const siginfo_t* info, const CodePlace& place, pid_t thread)
 {
     if (!(signal == SIGSEGV || signal == SIGBUS) || !info || info->si_code <= 0 || !WatchRunning.load() ||
-        thread != UiThread.load() || !InDisplayLibrary(FaultAddress(context), library))
+        thread != UiThread.load() || !IsDisplayLibrary(place.file))
         return false;
     // The server's connections close one by one as it goes: ours may close a
     // moment after the one the library read, the more so while the window is
@@ -342,15 +386,16 @@
 {
     const int savedErrno = errno;
     const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    char library[64];
     CrashLine line;
     line.AddStamp();
     line.Add(CrashSignalName(signal));
     const bool sent = !info || info->si_code <= 0;
     // The terminal's quit key (Ctrl+\) is sent by the kernel, not by a process.
     const bool fromTerminal = signal == SIGQUIT && info && info->si_code == SI_KERNEL;
-    if (GuardedCrash(signal, info, context, thread, library)) {
-        line.Add(" in "), line.Add(library), line.Add(", in "), line.AddThread(thread);
+    // A signal from outside says nothing of the code it happened to meet.
+    const CodePlace place = sent || fromTerminal ? CodePlace{} : FindCodePlace(FaultAddress(context));
+    if (GuardedCrash(signal, info, place, thread)) {
+        line.Add(" in "), line.Add(place.file), line.Add(", in "), line.AddThread(thread);
         line.Add(", as the display went: the ending releases the notes and saves nothing of the frame it cut short.");
         line.Write();
         NoteUiTurnHolderCrashed();
@@ -364,6 +409,7 @@
         line.AddStamp();
         line.Add(CrashSignalName(signal));
         line.Add(": no ending came; the crash takes its course.");
+        AddCrashPlace(line, signal, info, place);
     } else if (sent && info && info->si_code == SI_TKILL && info->si_pid == getpid()) {
         // abort(): a failed check, an exception nobody caught.
         line.Add(" raised by the program itself in "), line.AddThread(thread);
@@ -377,6 +423,7 @@
         line.Add(": the program ends as the signal asks.");
     } else {
         line.Add(" in "), line.AddThread(thread), line.Add(": the program crashed and ends here.");
+        AddCrashPlace(line, signal, info, place);
     }
     line.Write();
     struct sigaction fallback{};
